When the ready-to-serve test fails, its output often does not say why. A plan check that misses its index does not name the index. A table check reports only "false", whether the table was never analysed or never vacuumed. If the store refuses one statement, the test ends there without naming that statement. A null result value is silently read as empty text.

Make these failures explain themselves, let the remaining statements still be checked after a refusal, and stop early if the sample did not load the expected days. Keep every existing check as strict as it is.

This test asks a PostgreSQL store several yes-or-no questions after a load, and the answers depend on planner statistics, page visibility and the server's own choices. When one answer is wrong, whoever reads the output needs the facts behind it. At present most of those facts are available inside the test but never reach the message, so I want to carry them into it without altering what counts as a pass.

The plan checks at the end are the clearest case. Suppose `h.index` is `hist030704_symboltime` and the plan does not mention it. `EXPECT_NE(plan.find(h.index), std::string::npos)` then prints the two expressions and the same huge number twice, because both sides are `npos`. The statement and plan follow, but the index name does not appear as the one expected. With the new message the failure says that index hist030704_symboltime is not in the plan, then gives the statement, its arguments and the plan. The arguments matter because a custom plan is made for those particular values. The "Seq Scan" check gets the same context and a short sentence saying what is wrong.

The table check collapses two conditions into one boolean, `reltuples > 0 AND relallvisible > 0`. A table that was analysed but not vacuumed, one that was vacuumed but has no statistics, and one with neither all give "false". A missing table gives an empty vector. I keep the expression and the expected "true" as they are, and extend only the message with the raw counts. For a table with `reltuples` of -1 and no pages counted, the output becomes "-1 rows, 0 of 0 pages all-visible" after the table name, which points straight at the missing analysis. A table absent from the catalogue reads "not in pg_class".

I could have split that boolean into two expectations, one per count. That would name the failing half, but it would need two queries on every passing run and still would not show the values. A small helper, `TableCounts`, placed in the streamed message is better, since googletest evaluates the streamed operands only when the expectation fails. A passing run therefore sends the same catalogue query as today and nothing more.

`Plans` has a different problem. `ExecuteScript` and `Query` raise when the store refuses something, and nothing in `Plans` catches it. The exception leaves the test body, so googletest reports the server's message without the statement or the plan mode, and the hot statements after it are never examined. If the second of several statements fails to prepare, the reader learns nothing about the third. I want each refusal recorded as a failure with its context, and the loop to carry on.

So there are two separate handlers. If the PREPARE fails, neither mode can give a plan, so `Plans` records the failure and returns an empty vector. If the SET or the EXPLAIN fails under one mode, only that mode is lost and the other is still tried. The caller iterates over whatever comes back, so a missing plan means fewer iterations. It cannot turn into a false pass, because `ADD_FAILURE` has already marked the test as failed. Each call starts with DEALLOCATE ALL, so a `probe` left by an earlier statement does not get in the way of the next one.

I catch `std::exception` and do not name the engine's own error class. That class is declared in a header of its own, and all I need from it is `what()`. It probably derives from `std::exception`, as the engine's errors would be expected to. If some error did not, it would pass through the handlers and end the test exactly as it does now, so nothing is swallowed in either case.

`Column` hides a problem of its own: any value that is not text becomes an empty string. If a catalogue expression returned null, the table check would compare an empty string with "true", and the reader could not tell null from genuinely empty text. Every statement passed through it is meant to yield text, so a null or another kind is a mistake worth reporting. The new loop records a failure giving the row number, which of the two it was, and the SQL. It still stores an empty string for that row, so the result keeps its length and later comparisons behave as before.

The last gap is at the start, where the result of `MakeSample` is thrown away. If the sample covered other days than Thursday 3 and Friday 4 July 2003, the table checks would complain about missing tables when the cause is the sample itself. `SampleResult` reports its days in ascending order, so I assert that they are `kFriday - 1` and `kFriday`, and that some ticks were written. These are assertions and not expectations, because the rest of the test has no meaning if they fail.

The existing conditions on plans and tables keep their exact form, so this adds information and a few stricter conditions but loosens nothing. The failure messages cannot be covered by a passing run. They are worth checking by hand, by misspelling an index name and a column in one hot statement, and confirming that both are named while the other statements are still examined.

@@ -4,6 +4,7 @@
 // any values (as a statement prepared per connection may come to be).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,49 @@
     auto cursor = c.Query(statement, {});
     std::vector<std::string> out;
     std::vector<engine::Value> row;
-    while (cursor->Next(row)) out.push_back(row[0].kind == engine::Value::Kind::kText ? row[0].s : "");
+    while (cursor->Next(row)) {
+      // Every statement here selects text: anything else is a failure, and
+      // stands as "" so that the rows keep their places.
+      const bool is_text = row[0].kind == engine::Value::Kind::kText;
+      if (!is_text) {
+        ADD_FAILURE() << "row " << out.size() + 1 << " holds "
+                      << (row[0].is_null() ? "a null" : "a value that is not text") << " in its first column:\n"
+                      << sql;
+      }
+      out.push_back(is_text ? row[0].s : "");
+    }
     return out;
   }
 
+  // What pg_class counts for `table`, in words, for failure messages.
+  std::string TableCounts(engine::Connection& c, const std::string& table) {
+    const std::vector<std::string> counts =
+        Column(c, "SELECT reltuples::text || ' rows, ' || relallvisible::text || ' of ' || relpages::text || "
+                  "' pages all-visible' FROM pg_class WHERE relname = '" +
+                      table + "'");
+    return counts.empty() ? "not in pg_class" : counts.front();
+  }
+
   // The plan of `sql` run with `args`, planned for them and planned once
-  // for any values.
+  // for any values. A plan the store refuses to make is a failure naming the
+  // statement, and is left out; the other plans are still read.
   std::vector<std::string> Plans(engine::Connection& c, const std::string& sql, const std::string& args) {
-    c.ExecuteScript("DEALLOCATE ALL; PREPARE probe AS " + sql);
     std::vector<std::string> plans;
+    try {
+      c.ExecuteScript("DEALLOCATE ALL; PREPARE probe AS " + sql);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot prepare: " << e.what() << "\n" << sql;
+      return plans;
+    }
     for (const char* mode : {"force_custom_plan", "force_generic_plan"}) {
-      c.ExecuteScript(std::string("SET plan_cache_mode = ") + mode);
-      std::string text;
-      for (const std::string& line : Column(c, "EXPLAIN EXECUTE probe(" + args + ")")) text += line + "\n";
-      plans.push_back(std::string(mode) + ":\n" + text);
+      try {
+        c.ExecuteScript(std::string("SET plan_cache_mode = ") + mode);
+        std::string text;
+        for (const std::string& line : Column(c, "EXPLAIN EXECUTE probe(" + args + ")")) text += line + "\n";
+        plans.push_back(std::string(mode) + ":\n" + text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no plan under " << mode << " with (" << args << "): " << e.what() << "\n" << sql;
+      }
     }
     return plans;
   }
@@ -57,7 +87,11 @@
   options.ticks_per_symbol = 1000;
   options.last_day = kFriday;
   options.seed = 3;
-  admin::MakeSample(options);
+  const admin::SampleResult sample = admin::MakeSample(options);
+  // Without these days loaded, every failure below would blame the wrong thing.
+  ASSERT_EQ(sample.days, (std::vector<int32_t>{kFriday - 1, kFriday}))
+      << "the sample covers other days than the tables checked here";
+  ASSERT_GT(sample.ticks, 0) << "the sample wrote no ticks";
 
   auto c = engine::ConnectAlias("HISTDATA", {}, /*writable=*/true);
   const std::string day = engine::DayTableName(kFriday);
@@ -70,7 +104,7 @@
     EXPECT_EQ(Column(*c, "SELECT (reltuples > 0 AND relallvisible > 0)::text FROM pg_class WHERE relname = '" +
                              table + "'"),
               std::vector<std::string>{"true"})
-        << table;
+        << table << ": " << TableCounts(*c, table);
   }
 
   struct Hot {
@@ -88,8 +122,11 @@
   };
   for (const Hot& h : hot) {
     for (const std::string& plan : Plans(*c, h.sql, h.args)) {
-      EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << h.sql << "\n" << plan;
-      EXPECT_NE(plan.find(h.index), std::string::npos) << h.sql << "\n" << plan;
+      const std::string context = h.sql + "\nwith (" + h.args + ")\n" + plan;
+      EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << "the plan reads a whole table:\n" << context;
+      EXPECT_NE(plan.find(h.index), std::string::npos)
+          << "index " << h.index << " is not in the plan:\n"
+          << context;
     }
   }
 }
